When a picture check of the audio sink fails, the output rarely says why. A wait that runs out prints only false where true was expected, one loop labels its cases with a computed number, and a failed ingest hides its own error text. Such failures depend on thread timing and may not come back on a second run. Please make the narrow-view, too-few-samples, Full-mode scrolling and ingest-while-playing tests report the picture's state, the reason the sink gives or its recent log where that helps, and a readable case name. The existing checks must stay as strict as they are.

These tests wait for a worker thread, and the waits are where they are most likely to fail. `wait_for_picture` returns a bool, so a failed `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. That tells me the picture is not valid after 5000 ms, but not whether the worker gives up, computes for another FFT order or never gets a usable view. A failure that depends on timing may not repeat, so its output has to carry the evidence the first time.

The `AudioSinkPicture` interface already offers most of that evidence. The pane size, the FFT order, the Stokes index and the view bounds all have public getters, and the worker's messages go to the `AudioSink` logger, which `LogCapture` can record. Nothing in the program has to change for this. The tests only have to put what they can already read into their failure messages.

I put the state into one small function, `picture_state`, which returns a single line of text. It takes the picture and the start of the track, because one test owns an `AudioSinkPicture` directly while the others reach it through `AudioSink::get_picture`. A parameter of type `AudioSink` would shut out the first of these.

The obvious shortcut is `PortalBounds::to_string`, but it does not suit these tracks. It prints with `%g`, which keeps six significant digits, and `tone_iq` starts every track at 1.7e9 seconds. A view of a few milliseconds would therefore read as 1.7e+09-1.7e+09 Sec, whether it has scrolled or not. `picture_state` subtracts the track's start and prints milliseconds, so a view that begins 10 ms into the track reads as about 10 ms, and one that has scrolled to the start reads as 0 ms.

The log needs more care than a plain `log.text()`. The comment in the test with too few samples says that a spinning worker logs thousands of lines, and that is exactly the case in which its `EXPECT_LE` fails. Dumping all of them would bury the message. `log_tail` keeps the last 20 lines by default and puts an ellipsis line in front when it leaves earlier ones out. It also states when nothing was logged, since an empty log is a clue of its own: the worker may not have run at all.

The loop in `log_tail` walks backwards and counts line feeds, and every captured line ends with one. With 25 captured lines it passes the line feeds that end the last 20 and stops at the one that ends the fifth line, so the result is the ellipsis and lines 6 to 25. With exactly 20 lines it runs down to position 0 and returns the whole text without an ellipsis.

The trace in the narrow-view test is the plainest weakness. It evaluates `c.scrolls * 1000000 + c.cursor`, so the three cases are labelled 0, 1000000 and 1050000, and a reader has to work the case back out of the number. With the mode and the frame spelled out, the third case reads as Full mode with the play position at frame 50000. The conditions being tested stay the same, and only the label differs.

That test also gets a `LogCapture`, declared before the ingested data and the picture. The picture is then destroyed before the capture, so the capture is still in place while the worker runs and stops. In the scrolling test the capture comes after the sink, the order the test with too few samples already uses, so I rely on nothing new about adding or detaching a log sink while the worker lives.

The test with too few samples gives a good concrete example. It ingests 300 samples, waits for the message about a smaller FFT size, and later sets the order to 4 and waits for a picture. If that last wait fails today, the output says false and stops. With the report it also shows whether the order really reads 4 and whether the log ends with another message about too few samples, which separates a lost request from a refused one.

The scrolling test already appends the mode to two of its checks, but as 0 or 1, and its first wait has no label at all. A trace at the top of the loop body names the mode for every check in that iteration, so the separate `<< mode` suffixes become redundant. The loop that polls for the expected start keeps its deadline of 5 seconds and its exact comparison, because this work is about what a failure says and not about how long a test waits.

The same test reads the view up to three times for its two final checks, and the width check takes the end and the start from separate calls. If the worker moved the view between those calls, the width would mix two views and the message would mislead. I take one copy, `settled`, and check both values on it. The expected start, the expected width of `span / 10` and the tolerance of 1e-6 are as before, so the checks are no looser.

There is a second `wait_for_picture` in that loop whose result is discarded. I leave it alone. Turning it into a check would claim that a picture is valid again within 5000 ms after the scroll, which the test does not claim today. The report on the two checks after it covers the useful part anyway.

In the ingest-while-playing test, a state other than `DONE` shows up as two integers, although `get_ingest_error` holds the sink's reason. I add that text and a trace with the number of the ingest, its samples and its channels. The first ingest then reads as 8000 samples in 1 channel and the sixth as 13000 samples in 2 channels, which matters because the channel count alternates. I do not capture the log here: the GUI thread plays and stops in a tight loop, so the tail would probably hold playback messages rather than the cause. The final wait reports the picture's state and the last ingest error instead.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run calls none of the getters for a report. On failure the report is read just after the check, so it can be slightly newer than the value that failed, which I accept for a diagnostic. No new test is needed to pin this down: the existing checks with their existing limits are what has to keep passing. To confirm the wording, I would break one expectation locally for a moment and read the output.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -26,6 +29,34 @@
 using zelvane_plugins::PortalBounds;
 
 using AudioSinkPictureTest = test::AudioSinkFixture;
+
+// What a failed check says of the picture. The view's time is counted from the start of the track:
+// PortalBounds::to_string keeps six digits, which are the same for every view of a track that starts at 1.7e9.
+std::string picture_state(AudioSinkPicture &picture, double track_start) {
+    const PortalBounds view = picture.get_view_bounds();
+    const cv::Size pane = picture.pane_size();
+    std::ostringstream text;
+    text << "picture: pane " << pane.width << "x" << pane.height << ", FFT order " << picture.get_fft_order()
+         << ", Stokes index " << picture.get_stokes_index() << ", view from " << (view.time.min - track_start) * 1e3
+         << " ms to " << (view.time.max - track_start) * 1e3 << " ms of the track, power " << view.power.min << " to "
+         << view.power.max << " dB\n";
+    return text.str();
+}
+
+// The last `limit` lines of a captured log: a spinning worker logs thousands, of which the end says enough.
+std::string log_tail(const test::LogCapture &log, size_t limit = 20) {
+    const std::string text = log.text();
+    if (text.empty()) {
+        return "nothing was logged\n";
+    }
+    size_t start = text.size();
+    for (size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && lines++ == limit) {
+            break;
+        }
+    }
+    return (start > 0 ? "...\n" : "") + text.substr(start);
+}
 
 // The picture needs no sink: the ingested data and a play state are enough. A narrow view in the middle of the
 // track follows the play position in Full mode and stays in Visible mode; the playback range is left alone.
@@ -38,7 +69,9 @@
         double start;    // where the view begins, as a part of the track
     } cases[] = {{false, 0, 0.5}, {true, 0, 0.0}, {true, 50000, 0.45}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.scrolls * 1000000 + c.cursor);
+        SCOPED_TRACE(std::string(c.scrolls ? "Full" : "Visible") + " mode, play position at frame " +
+                     std::to_string(c.cursor));
+        test::LogCapture log({"AudioSink"});
         AudioIngestedData data;
         data.channels = iq.channels;
         int moved = 0;
@@ -56,14 +89,15 @@
         picture.set_view_bounds(view);
         picture.start_worker();
         picture.set_content_size(300, 300, 23);
-        ASSERT_TRUE(picture.wait_for_picture(5000));
+        const auto report = [&] { return picture_state(picture, iq.time_min) + log_tail(log); };
+        ASSERT_TRUE(picture.wait_for_picture(5000)) << report();
         const double expected = iq.time_min + c.start * span;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::abs(picture.get_view_bounds().time.min - expected) > 1e-6 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_NEAR(expected, picture.get_view_bounds().time.min, 1e-6);
+        EXPECT_NEAR(expected, picture.get_view_bounds().time.min, 1e-6) << report();
         EXPECT_EQ(cv::Size(300, 138), picture.pane_size());
         const cv::Mat shown = picture.picture_copy();
         ASSERT_EQ(CV_8UC4, shown.type());
@@ -106,12 +140,14 @@
     const ExtractedIQ iq = test::tone_iq(300, 1e6, 100e3);
     sink.ingest(output_of(iq), iq);
     sink.get_picture().set_content_size(400, 400, 23);
-    ASSERT_TRUE(test::eventually([&] { return log.count("debug", "NOT enough samples. Use smaller FFT size") >= 1; }));
-    EXPECT_FALSE(sink.get_picture().wait_for_picture(300));
+    const auto report = [&] { return picture_state(sink.get_picture(), iq.time_min) + log_tail(log); };
+    ASSERT_TRUE(test::eventually([&] { return log.count("debug", "NOT enough samples. Use smaller FFT size") >= 1; }))
+        << report();
+    EXPECT_FALSE(sink.get_picture().wait_for_picture(300)) << report();
     // Tried once for the request and once when the new data woke it; a spinning worker logs thousands of lines.
-    EXPECT_LE(log.count("debug", "NOT enough samples. Use smaller FFT size"), 3);
+    EXPECT_LE(log.count("debug", "NOT enough samples. Use smaller FFT size"), 3) << log_tail(log);
     sink.get_picture().set_fft_order(4);
-    EXPECT_TRUE(sink.get_picture().wait_for_picture(5000));
+    EXPECT_TRUE(sink.get_picture().wait_for_picture(5000)) << report();
 }
 
 TEST_F(AudioSinkPictureTest, OneChannelSwitchesThePictureToStokesI) {
@@ -135,13 +171,16 @@
     // A tenth of the track in its middle, with the play position at the start: Full mode brings the view to the
     // start; Visible mode leaves it.
     const double span = iq.time_max - iq.time_min;
+    test::LogCapture log({"AudioSink"});
+    const auto report = [&] { return picture_state(sink.get_picture(), iq.time_min) + log_tail(log); };
     for (const int mode : {AudioSink::VISIBLE, AudioSink::FULL}) {
+        SCOPED_TRACE(mode == AudioSink::FULL ? "Full mode" : "Visible mode");
         PortalBounds view = sink.get_picture().get_view_bounds();
         view.time = {iq.time_min + span / 2, iq.time_min + span / 2 + span / 10};
         sink.get_picture().set_view_bounds(view);
         sink.set_playback_mode(mode);
         sink.get_picture().set_content_size(300, 300 + mode, 23);
-        ASSERT_TRUE(sink.get_picture().wait_for_picture(5000));
+        ASSERT_TRUE(sink.get_picture().wait_for_picture(5000)) << report();
         sink.get_picture().wait_for_picture(5000);
         const double expected = mode == AudioSink::FULL ? iq.time_min : iq.time_min + span / 2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -149,10 +188,10 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_DOUBLE_EQ(expected, sink.get_picture().get_view_bounds().time.min) << mode;
-        EXPECT_NEAR(span / 10,
-                    sink.get_picture().get_view_bounds().time.max - sink.get_picture().get_view_bounds().time.min, 1e-6)
-            << mode;
+        // One copy for both checks, so that they speak of the same view.
+        const PortalBounds settled = sink.get_picture().get_view_bounds();
+        EXPECT_DOUBLE_EQ(expected, settled.time.min) << report();
+        EXPECT_NEAR(span / 10, settled.time.max - settled.time.min, 1e-6) << report();
     }
 }
 
@@ -172,15 +211,22 @@
         }
     });
     for (size_t i = 0; i < 6; ++i) {
-        const ExtractedIQ iq = test::tone_iq(8000 + 1000 * i, 1e6, 100e3, 1 + i % 2);
+        const size_t samples = 8000 + 1000 * i;
+        const size_t channels = 1 + i % 2;
+        SCOPED_TRACE("ingest " + std::to_string(i + 1) + ": " + std::to_string(samples) + " samples, " +
+                     std::to_string(channels) + " channel(s)");
+        const ExtractedIQ iq = test::tone_iq(samples, 1e6, 100e3, channels);
         sink.ingest(output_of(iq), iq);
-        EXPECT_EQ(AudioSink::DONE, sink.get_state());
+        EXPECT_EQ(AudioSink::DONE, sink.get_state()) << "ingest error: " << sink.get_ingest_error();
         EXPECT_EQ(sink.get_total_frames() * 2, sink.track_copy().size());
     }
     done = true;
     gui.join();
     sink.get_picture().request_recalc_vis();
-    EXPECT_TRUE(sink.get_picture().wait_for_picture(5000));
+    // No log here: the GUI thread's playing and stopping would crowd out what the picture's worker says.
+    EXPECT_TRUE(sink.get_picture().wait_for_picture(5000))
+        << picture_state(sink.get_picture(), sink.get_full_bounds().time.min)
+        << "ingest error: " << sink.get_ingest_error();
 }
 
 // The names of this process's threads, as the kernel keeps them (15 characters at most).
